When a UNITV check on a zero vector fails, its message does not say which input was in play, nor show the error code and X together. Make those failures readable on their own, and have a refused complex zero confirmed as unchanged before the FLAG_SPCRES run reuses it.

The zero-vector checks run UNITV three times: on a 1 x 2 real matrix of zeros, on a complex zero, and on that same complex zero with FLAG_SPCRES set. A failed check on lastErrorCode reports the two codes but not what X holds, while a failed check on the contents of X does not report the error code. The first two runs also expect the same error through identical lines, so only the line number tells them apart. In addition, the third run depends on the refused complex call having left 0 + 0i in X. Only a comment says so, although the real matrix has a check for exactly this.

I give the Vectors fixture a small helper that returns X and lastErrorCode as one string, and I stream it into each check of this block behind a short label for the input. For X I use registerValues::describe, which the test support already provides. It names the type, gives the size of a matrix and handles the other register types, whereas complexText and realMatrixElements each answer only "type N" for a type they do not expect. A SCOPED_TRACE would label the input too, but it builds its message when it is declared, so a trace placed before the run would show X as it was before UNITV.

Suppose UNITV wrongly accepts the complex zero and writes NaN parts without an error. At present the failure shows two differing error codes and nothing about X. With the helper it also reads "complex zero: Cplx NaN NaN, error " followed by the code. The new check that X is still "0 0" then fails as well, so the lost precondition shows up before the FLAG_SPCRES run. When UNITV refuses correctly, complexText gives "0 0" and the check passes.

GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra formatting and the helper cannot disturb X or lastErrorCode. The existing expectations keep their values. The one new expectation follows from what the comment on the third run already assumes.

@@ -11,7 +11,13 @@
 
 namespace {
 
-class Vectors : public ElementaryFunctionTest {};
+class Vectors : public ElementaryFunctionTest {
+protected:
+  // X with its type and the error code of the last run, for the messages of failed checks.
+  static std::string outcome() {
+    return registerValues::describe(REGISTER_X) + ", error " + std::to_string(lastErrorCode);
+  }
+};
 
 TEST_F(Vectors, DotProducts) {
   // A row against a column: only the element count has to agree, not the shape. 1*4 + 2*5 + 3*6 =
@@ -106,18 +112,19 @@
   // A zero vector has no direction.
   setRealMatrix(REGISTER_X, 1, 2, {"0", "0"});
   run(ITM_UNITV);
-  EXPECT_EQ(lastErrorCode, ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN);
+  EXPECT_EQ(lastErrorCode, ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN) << "real zero matrix: " << outcome();
   // The refused call must leave X as it was.
-  EXPECT_EQ(realMatrixElements(REGISTER_X), "0 0");
+  EXPECT_EQ(realMatrixElements(REGISTER_X), "0 0") << "real zero matrix: " << outcome();
   setComplex(REGISTER_X, "0", "0");
   run(ITM_UNITV);
-  EXPECT_EQ(lastErrorCode, ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN);
+  EXPECT_EQ(lastErrorCode, ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN) << "complex zero: " << outcome();
+  EXPECT_EQ(complexText(REGISTER_X), "0 0") << "complex zero: " << outcome();
   // X is not set again: this run relies on the refused one having left 0 + 0i there. With the flag
   // set, the same input gives NaN parts and no error.
   setSystemFlag(FLAG_SPCRES);
   run(ITM_UNITV);
-  EXPECT_EQ(lastErrorCode, ERROR_NONE);
-  EXPECT_EQ(complexText(REGISTER_X), "NaN NaN");
+  EXPECT_EQ(lastErrorCode, ERROR_NONE) << "complex zero with FLAG_SPCRES: " << outcome();
+  EXPECT_EQ(complexText(REGISTER_X), "NaN NaN") << "complex zero with FLAG_SPCRES: " << outcome();
   clearSystemFlag(FLAG_SPCRES);
 }
 
